The score of the music is plain text, and mistakes in it pass silently. A melody bar whose note lengths add up to more or less than a bar still builds, and its notes then sound at the wrong time. A misspelt chord still plays something: "Bb" comes out as B major and "Fmaj7" as F minor. Malformed chords, malformed notes and melody bars that are not exactly filled should stop the build, so that nobody has to find them by ear. Chords on a sharp or flat root should play at their written pitch. The present tune must sound exactly as it does now.

The music is written as two text tables, `kChords` and `kMelody`, and the text is interpreted only while the sound is being rendered. `addMelody` puts each bar's string into an `std::istringstream`, cuts every token at its colon and converts the length with `std::stoi`. `addHarmony` copies the chord name into a `std::string` and looks at single characters of it. Nowhere on that path is a name or a length compared with what the notation allows.

The most likely mistake is a wrong length. `addMelody` starts each bar at `bar * kBarSeconds` and moves `at` forward by the length of each token, but it never compares the total with the bar. Take the first bar, "E5:1 G5:1 A5:1 G5:1 E5:2 C5:2", which adds up to 8 eighths. If the second note is mistyped as "G5:2", the total is 9. Today the A5, G5, E5 and C5 all sound one eighth late, which is 0.3 s at a beat of 0.6 s, and the final C5 runs over the start of the next bar. Because the next bar starts from its own multiple of `kBarSeconds`, the tune recovers there, so the slip is easy to miss.

Chord names are treated even more loosely. `triad` takes the root from `chord[0]` alone and makes the chord minor if the second character is an "m". For "Bb" the root is therefore 11, which is B, and the "b" merely fails the test for "m". With `lowest` at 55 the pad gets the notes 59, 63 and 66, a B major chord. For "Fmaj7" the "m" of "maj" matches, and the result is F minor. In both cases the output is a well-formed chord that is not the written one.

The name readers are also unsafe for bad letters. `pitchClass` indexes `kClasses` with `letter - 'A'`, and that array has seven entries, so an "H" reads past its end. That is undefined behaviour in a tool whose output is supposed to be repeatable. A missing colon at least fails loudly, because `std::stoi` gets the whole token and throws for "E5", but that happens only when the tool runs.

Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. I therefore read them during constant evaluation into a small structure, `kScore`, with one `Bar` per bar. A reader that meets a mistake executes a `throw`, and a `throw` reached in constant evaluation makes the initialiser of a `constexpr` variable ill-formed. The build stops there, and compilers normally point at the offending `throw` together with the chain of calls that led to it.

The obvious alternative is to keep the present parsing and add runtime checks inside `addMelody` and `addHarmony`. That would report a mistake only when the sound generator runs, and it would spread the rules of the notation over the two functions that render it. Another option is to replace the strings with arrays of numbers or enumerators. The compiler would then catch bad names, but the lengths would still need a check, and the text is much easier to read and edit as music. I keep the tables exactly as they are and change only how they are read.

One function, `takePitch`, reads the letter and the optional sharp or flat for both tables. It takes a `std::string_view` by reference and removes what it has read, so the caller can inspect the rest. `midiNote` requires that rest to be the octave digit, while `readChord` accepts either nothing or "m". This is what gives chords their accidentals: "Bb" now yields the root 10, and the pad receives 58, 62 and 65, which are B flat, D and F. The bass has to follow the same root, so `addHarmony` uses `chord.root` there too; it moves from 47 to 46 for that chord. "Fmaj7" leaves "aj7" preceded by an "m" after its letter, which is not equal to "m", so it is refused.

A flat on C gives -1 and a sharp on B gives 12. For a chord both are harmless, because `inOctaveFrom` reduces any integer into the requested octave. For a melody note they are right as well, because `midiNote` adds the semitone to the octave's base, so "B#4" becomes 72, the same pitch as "C5".

The octave and the length go through the same `digit` helper, which accepts exactly one character from 1 to 9. Excluding zero matters for the length: every note then takes at least one eighth, so a bar of `kEighthsPerBar` eighths holds at most eight notes, and the fixed array in `Bar` is large enough. `readBar` compares `filled` with the bar before it stores the note, so the index cannot leave the array. As a side effect, octave 0 is no longer accepted, but its notes lie far below anything a melody bell would be given.

A missing colon needs no check of its own. In that case `find` returns `npos`, and adding one wraps to 0, so `digit` receives the whole token. "E5" has two characters and fails there, and so does a lone "r", because it is not a digit. A lone "5" passes `digit`, but it is also the note's name, and `takePitch` refuses it for lack of a letter. An empty token, which two spaces in a row produce, fails in `digit` too. The stream used to skip extra spaces, so the comment on the melody now says that notes are one space apart.

A forgotten table entry is caught as well. `std::array` fills missing entries with null pointers, and building a `std::string_view` from a null pointer is not a constant expression. No separate count of the entries is needed.

The existing tune must not change, so I keep the arithmetic in `addMelody` as it is. It still accumulates `at` by `eighths * kEighthSeconds` and passes the same decay, gain, pan and send to `place`. Computing each start from a stored offset would be slightly tidier, but it could differ in the last bit of a double, and I do not want to depend on how the mixing rounds. Rests therefore stay in the bar as entries with a `rest` flag, because they still have to advance the time. In the first bar, G5 still becomes note 79 with a decay of 0.42 s and starts 0.3 s in, as now. The present chord names are all a plain letter with or without "m", and for those the root and third come out as before.

The reading functions have to be usable in constant expressions, which rules out `std::stoi` and the stream. `std::string_view` with `starts_with` is a C++20 feature, and the code already uses `std::numbers`, so the language level suffices. The headers for streams and strings give way to `<stdexcept>` and `<string_view>`. `makeMusic` takes no arguments and returns a `Stereo`, and the tool's `main` calls it in just that way, so nothing changes for it.

For checks, the two examples that stood in the comment on `midiNote`, "E5" as 76 and "Bb4" as 70, become a `static_assert`, so they can no longer drift from the code. The tables are checked by every build. A regression test worth having compares the samples from `makeMusic` before and after the change and expects them to be equal. By hand, I would mistype a length, a chord suffix and a note letter in turn and confirm that each one stops the compiler. A bar that is one eighth short deserves the same try, since it fails at a different `throw` from a bar that is too long.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 #include "Instruments.h"
 #include "Reverb.h"
@@ -14,16 +14,18 @@
 
 constexpr double kBeatSeconds = 0.6;
 constexpr double kEighthSeconds = kBeatSeconds / 2;
+constexpr int kEighthsPerBar = 8;
 constexpr double kBarSeconds = 4 * kBeatSeconds;
 constexpr int kBars = 16;
 constexpr double kLoopSeconds = kBars * kBarSeconds;
 
-// One chord per bar.
+// One chord per bar: a letter from A to G, an optional sharp or flat, and "m" if it is minor.
 constexpr std::array<const char*, kBars> kChords = {"C", "Am", "F",  "G",  "C",  "Am", "Dm", "G",
                                                     "F", "G",  "Em", "Am", "Dm", "G",  "C",  "G"};
 
 // The tune, bar by bar: a note (letter, optional sharp or flat, octave) or "r" for a rest, then ":"
-// and its length in eighths.
+// and its length in eighths. The notes are one space apart and fill their bar exactly; a mistake in
+// this table or in the chords stops the compiler at kScore.
 constexpr std::array<const char*, kBars> kMelody = {
     "E5:1 G5:1 A5:1 G5:1 E5:2 C5:2", "D5:1 E5:1 C5:1 A4:1 C5:4",
     "A4:1 C5:1 F5:1 E5:1 D5:2 C5:2", "D5:3 E5:1 D5:2 r:2",
@@ -35,28 +37,93 @@
     "C6:3 G5:1 E5:2 C5:2",           "D5:2 B4:1 D5:1 G4:2 r:2",
 };
 
-int pitchClass(char letter) {
+// Takes a note letter and an optional sharp or flat off the front of `text`: the semitones above C.
+constexpr int takePitch(std::string_view& text) {
     constexpr int kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    return kClasses[letter - 'A'];
-}
-
-// "E5" -> 76; "Bb4" -> 70.
-int midiNote(const std::string& name) {
-    int semitone = pitchClass(name[0]);
-    std::size_t at = 1;
-    if (name[at] == '#') ++semitone, ++at;
-    if (name[at] == 'b') --semitone, ++at;
-    return 12 * (std::stoi(name.substr(at)) + 1) + semitone;
-}
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') throw std::invalid_argument("no note letter from A to G");
+    int semitone = kClasses[text[0] - 'A'];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return semitone;
+}
+
+// The value of `text`, an octave or a length, which has to be one digit from 1 to 9.
+constexpr int digit(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') throw std::invalid_argument("not one digit from 1 to 9");
+    return text[0] - '0';
+}
+
+constexpr int midiNote(std::string_view name) {
+    const int semitone = takePitch(name);
+    return 12 * (digit(name) + 1) + semitone;
+}
+static_assert(midiNote("E5") == 76 && midiNote("Bb4") == 70);
+
+struct Chord {
+    int root;   // semitones above C
+    int third;  // semitones above the root
+};
+
+// "Am" is A minor, "Bb" is B flat major.
+constexpr Chord readChord(std::string_view name) {
+    const int root = takePitch(name);
+    if (!name.empty() && name != "m") throw std::invalid_argument("a chord is either major or minor");
+    return {root, name.empty() ? 4 : 3};
+}
+
+struct MelodyNote {
+    int midi;  // 0 in a rest
+    int eighths;
+    bool rest;
+};
+
+struct Bar {
+    Chord chord;
+    std::array<MelodyNote, kEighthsPerBar> melody;  // the first noteCount are used
+    int noteCount;
+};
+
+// One token of kMelody, such as "E5:1" or "r:2".
+constexpr MelodyNote readNote(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    const std::string_view name = token.substr(0, colon);
+    const int eighths = digit(token.substr(colon + 1));
+    const bool rest = name == "r";
+    return {rest ? 0 : midiNote(name), eighths, rest};
+}
+
+// One bar of both tables.
+constexpr Bar readBar(std::string_view chord, std::string_view melody) {
+    Bar bar{readChord(chord), {}, 0};
+    int filled = 0;
+    while (!melody.empty()) {
+        const std::size_t length = std::min(melody.find(' '), melody.size());
+        const MelodyNote note = readNote(melody.substr(0, length));
+        filled += note.eighths;
+        if (filled > kEighthsPerBar) throw std::invalid_argument("the melody overruns its bar");
+        bar.melody[bar.noteCount++] = note;
+        melody.remove_prefix(std::min(length + 1, melody.size()));
+    }
+    if (filled < kEighthsPerBar) throw std::invalid_argument("the melody does not fill its bar");
+    return bar;
+}
+
+constexpr auto kScore = [] {
+    std::array<Bar, kBars> score{};
+    for (int bar = 0; bar < kBars; ++bar) score[bar] = readBar(kChords[bar], kMelody[bar]);
+    return score;
+}();
 
 // The note moved by whole octaves into the octave from `lowest` up.
 int inOctaveFrom(int note, int lowest) { return lowest + ((note - lowest) % 12 + 12) % 12; }
 
-// "Am": the chord's root, third and fifth, each in the octave from `lowest` up.
-std::array<int, 3> triad(const std::string& chord, int lowest) {
-    const int root = pitchClass(chord[0]);
-    const int third = chord.size() > 1 && chord[1] == 'm' ? 3 : 4;
-    return {inOctaveFrom(root, lowest), inOctaveFrom(root + third, lowest), inOctaveFrom(root + 7, lowest)};
+// The chord's root, third and fifth, each in the octave from `lowest` up.
+std::array<int, 3> triad(const Chord& chord, int lowest) {
+    return {inOctaveFrom(chord.root, lowest), inOctaveFrom(chord.root + chord.third, lowest),
+            inOctaveFrom(chord.root + 7, lowest)};
 }
 
 class Arrangement {
@@ -107,16 +174,13 @@
 
 void addMelody(Arrangement& music) {
     for (int bar = 0; bar < kBars; ++bar) {
-        std::istringstream notes(kMelody[bar]);
         double at = bar * kBarSeconds;
-        for (std::string token; notes >> token;) {
-            const std::size_t colon = token.find(':');
-            const int eighths = std::stoi(token.substr(colon + 1));
-            const std::string name = token.substr(0, colon);
-            if (name != "r") {
-                music.place(bell(noteFrequency(midiNote(name)), 0.3 + 0.12 * eighths), at, 0.42, -0.15, 0.5);
+        for (int i = 0; i < kScore[bar].noteCount; ++i) {
+            const MelodyNote& note = kScore[bar].melody[i];
+            if (!note.rest) {
+                music.place(bell(noteFrequency(note.midi), 0.3 + 0.12 * note.eighths), at, 0.42, -0.15, 0.5);
             }
-            at += eighths * kEighthSeconds;
+            at += note.eighths * kEighthSeconds;
         }
     }
 }
@@ -125,7 +189,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const bool last = bar == kBars - 1;
         const double start = bar * kBarSeconds;
-        const std::string chord = kChords[bar];
+        const Chord chord = kScore[bar].chord;
         // Pad: the chord held through the bar, the last one let go half a beat early.
         for (int note : triad(chord, 55)) {
             music.place(pad(noteFrequency(note), last ? kBarSeconds - 1.5 * kBeatSeconds : kBarSeconds), start, 0.13, 0,
@@ -138,7 +202,7 @@
             music.place(pluck(noteFrequency(arpeggio[i]), 0.22), start + i * kEighthSeconds, 0.2, 0.35, 0.4);
         }
         // Bass: root, fifth on the and of two, root, and on four the fifth below (not in the last bar).
-        const int root = inOctaveFrom(pitchClass(chord[0]), 36);
+        const int root = inOctaveFrom(chord.root, 36);
         music.place(bass(noteFrequency(root), 1.4 * kBeatSeconds), start, 0.38, 0, 0);
         music.place(bass(noteFrequency(root + 7), 0.4 * kBeatSeconds), start + 1.5 * kBeatSeconds, 0.3, 0, 0);
         music.place(bass(noteFrequency(root), 0.9 * kBeatSeconds), start + 2 * kBeatSeconds, 0.34, 0, 0);
